On a histogram page, an overlong chart title is shortened with "…" and keeps its whole text in a tooltip, but the two axis titles get no such care. A long x or y axis title is written in full, centred on the plot, so both of its ends can run off the picture and the reader cannot recover them. On charts with room for a plot, please make an axis title that is too wide for the picture behave as the chart title does. Axis titles with room to spare must come out exactly as they do today.

The chart title and the axis titles go through different writers. histogram_open calls svg_write_title with the text, a centre and c.width, and that writer is documented to shorten a title that is too wide with "…" and to keep the whole text in a <title> child. histogram_axes_and_titles calls svg_write_x_label with only the text and a position, so that writer has no width to compare the text with.

The y axis title is in a similar position. svg_write_y_label receives c.plot_top and c.plot_height, which is enough to centre the text on the plot, but it does not receive the height of the picture. Its declaration promises no shortening either, so I treat both axis titles as unfitted today.

Take a 900 by 480 chart with margins 56, 36, 20 and 46. The plot is 824 by 398, so the x axis title is centred at 412 + 56 = 468. The nearer picture edge is the right one, 432 px away, so a centred text can be at most 864 px wide before its end is cut off. The y axis title is centred at 199 + 36 = 235 down the page, so it has 470 px at most along its rotated line.

Suppose o.x_label holds a 200 character sentence whose characters average 5.5 px. It needs about 1100 px, so at present roughly 118 px is lost at the right edge and about 82 px at the left. With the new behaviour, the same element holds a shortened text ending in "…" and a <title> child with the full sentence. A label such as "Value" fits easily, and its element stays as svg_write_x_label wrote it.

The kit already has the right tool. append_fitted_title takes a title, its centre, the picture's width and a font size, and appends either the escaped title or the shortened form with its <title>. Using it means the axis titles follow the same measure and the same ellipsis as the chart title. The alternative is a width estimate of my own, such as a fixed number of pixels per character, and that would be wrong for narrow letters and for wide scripts alike.

append_fitted_title writes only the content of an element, though, while svg_write_x_label and svg_write_y_label write the whole element, including its font, colour, anchor and rotation. Rebuilding those elements here would duplicate attributes that belong to the shared writers. Giving the writers a width parameter would touch declarations that the other chart families probably use too, and this need belongs to the histogram frame. So I let each writer produce its element as before and then replace only the text inside it.

To do that, I note c.out.size() before each label is written. The element starts from that offset, its opening tag ends at the first '>', and its text follows. I do not search for the label itself from the start of the element, because a label of "x" would match the x attribute. Instead I require the escaped label to stand directly after the opening tag and to be followed by "</text>".

The comparison has to use the escaped form. A label of "a<b" stands in the page as "a&lt;b", and the length to replace is the escaped length, not the length of o.x_label. append_xml_escaped supplies that form. If the element does not have the expected shape, the code leaves it alone, so the worst outcome is the page we have today.

The font size comes from the element as well. Text fonts are written by the page layer's one font writer, which puts font-size between quotes as a whole number. Reading it from the opening tag keeps the measurement tied to what is actually drawn, so a record with larger axis titles is measured at its own size. std::from_chars does the parsing, and a tag without a readable positive size again means that the label is left as it is. A constant here would silently go stale as soon as the style changed.

The y axis title is rotated, but the calculation is the same along the other page axis. Its line runs down the page, so I pass the plot's vertical middle as the centre and c.height as the picture's extent. This relies on svg_write_y_label centring the text on the span it is given, which its top and height parameters suggest but which still has to be checked. The fitted text and its <title> sit inside the same rotated element, so the rotation needs no separate handling.

One approximation remains. append_fitted_title is described as serving a bold title, so it probably measures bold letters, and an axis title in a regular weight is then slightly narrower than measured. A label that only just fits may therefore be shortened a little early. I accept that, because the error is on the side that keeps the text inside the picture, and the <title> still holds every word.

Very small charts need a decision. Margins can exceed the chart's size, and then plot_width or plot_height is zero or negative, so the centre says nothing useful. On such a canvas I skip the fitting for that direction and leave the axis title as the writer produced it. An empty label is also skipped, since it has nothing to shorten and its writer may not append an element for it.

The horizontal middle of the plot is now needed by the chart title, the x label and the fitting of the x label, so I compute it in one small helper and keep the explanation of 468 against 450 there. It uses the same saturating sum as before, so the chart title stays where it is. The vertical middle gets a matching helper. The opening comment also needs a sentence, because the axis titles are no longer purely appended: their text may be replaced right after it is written. No signature changes, and callers such as the cumulative and stacked styles go on calling histogram_axes_and_titles(c, o) as they do now.

Tests should pin down both sides of the limit. On a 900 by 480 chart, short labels should give the same bytes as calling the two label writers directly, while a label several hundred characters long should give an element that contains "…" and a <title> with the whole escaped text, once for each axis. A one-letter "x" label checks that no attribute is mistaken for the text, and a long label containing "<" and "&" checks that the replacement covers exactly the escaped text. A chart narrower than its margins should keep its x axis title unshortened.

@@ -5,12 +5,21 @@
  * These steps append to the same c.out, so call order is both document order and paint order. The
  * put_ functions work lower down: each writes at a raw pointer and returns the new end, so the
  * caller must already hold enough room.
+ *
+ * A title too wide for the picture is shortened with an ellipsis and keeps its whole text in a
+ * <title> child. The kit does this for the chart title; the writers of the axis titles know no
+ * picture size, so histogram_axes_and_titles fits their text in c.out right after it is written.
  */
 #include "plot/statistical/histogram/common.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/hover.hpp"
@@ -18,6 +27,65 @@
 #include "plot/statistical/common/page_style.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// The plot's middle across the page, not the canvas': 824 / 2 + 56 gives x 468, while the middle of
+// a 900 px canvas is 450.
+int32_t plot_middle_x(const ChartCanvas& c) { return sat_sum(int64_t{c.plot_width / 2} + c.plot_left); }
+
+// The plot's middle down the page, where the turned y axis title is centred.
+int32_t plot_middle_y(const ChartCanvas& c) { return sat_sum(int64_t{c.plot_height / 2} + c.plot_top); }
+
+// Where an axis title's text stands in the page, in its escaped form, and the size it is drawn at.
+struct WrittenTitle {
+  size_t begin = 0;
+  size_t length = 0;
+  int32_t font_size = 0;
+};
+
+// The whole number of the font-size attribute in an opening tag, or 0 where there is none.
+int32_t tag_font_size(std::string_view tag) {
+  constexpr std::string_view kAttribute = " font-size=\"";
+  const size_t at = tag.find(kAttribute);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = tag.substr(at + kAttribute.size());
+  const char* const last = value.data() + value.size();
+  int32_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  return error == std::errc{} && end != last && *end == '"' ? size : 0;
+}
+
+// Finds the text of the element written from `start` on. The text is looked for only directly after
+// the opening tag: a label such as "x" would otherwise match an attribute. An element of any other
+// shape gives nullopt.
+std::optional<WrittenTitle> find_written_title(const std::string& out, size_t start, std::string_view text) {
+  const std::string_view element = std::string_view(out).substr(start);
+  const size_t tag_end = element.find('>');
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  std::string escaped;
+  append_xml_escaped(escaped, text);
+  const std::string_view content = element.substr(tag_end + 1);
+  if (!content.starts_with(escaped)) return std::nullopt;
+  if (!content.substr(escaped.size()).starts_with("</text>")) return std::nullopt;
+  const int32_t font_size = tag_font_size(element.substr(0, tag_end));
+  if (font_size < 1) return std::nullopt;
+  return WrittenTitle{start + tag_end + 1, escaped.size(), font_size};
+}
+
+// Shortens the axis title written from `start` on where it is too wide for the picture, by the rule
+// of the chart title. `middle` and `picture` are measured along the text: x and the width for the x
+// axis title, y and the height for the turned one. A title that fits is replaced by the same bytes.
+void fit_axis_title(std::string& out, size_t start, std::string_view text, int32_t middle, int32_t picture) {
+  if (text.empty()) return;
+  const std::optional<WrittenTitle> written = find_written_title(out, start, text);
+  if (!written) return;
+  std::string fitted;
+  append_fitted_title(fitted, text, middle, picture, written->font_size);
+  out.replace(written->begin, written->length, fitted);
+}
+
+}  // namespace
 
 // The margins come off in 64 bits before the result is narrowed, so extreme sizes cannot overflow
 // on the way. A 900 by 480 chart with margins 56, 36, 20, 46 gets a plot of 824 by 398.
@@ -35,16 +103,19 @@
 void histogram_open(ChartCanvas& c, const HistogramOptions& o, size_t reserve) {
   canvas_begin(c, o.title, reserve);
   svg_open(c.out, c.width, c.height);
-  // Centred on the plot, not on the canvas: 824 / 2 + 56 puts the title at x 468, while the canvas
-  // middle is 450.
-  svg_write_title(c.out, o.title, sat_sum(int64_t{c.plot_width / 2} + c.plot_left), 26, c.width);
+  svg_write_title(c.out, o.title, plot_middle_x(c), 26, c.width);
 }
 
 void histogram_axes_and_titles(ChartCanvas& c, const HistogramOptions& o) {
   svg_write_axes(c.out, c.plot_left, c.plot_top, c.plot_width, c.plot_height);
-  svg_write_x_label(c.out, o.x_label, sat_sum(int64_t{c.plot_width / 2} + c.plot_left),
-                    sat_sum(int64_t{c.height} - 4));
+  // Where the margins leave no plot there is no middle to fit a title around, so it stays as written.
+  const size_t x_start = c.out.size();
+  svg_write_x_label(c.out, o.x_label, plot_middle_x(c), sat_sum(int64_t{c.height} - 4));
+  if (c.plot_width > 0) fit_axis_title(c.out, x_start, o.x_label, plot_middle_x(c), c.width);
+
+  const size_t y_start = c.out.size();
   svg_write_y_label(c.out, o.y_label, 14, c.plot_top, c.plot_height);
+  if (c.plot_height > 0) fit_axis_title(c.out, y_start, o.y_label, plot_middle_y(c), c.height);
 }
 
 std::string histogram_close(ChartCanvas& c, std::string_view hover_json) { return canvas_finish(c, hover_json); }
